aDialogDimsTheNotice accepts any notice box whose lightness is under 160, so a notice that is dark by itself passes even when the dialog does not dim it. The test should fail unless the notice is darker than it is without a dialog, in every row.

The test grabs the window once, after both the dialog and the notice are up, and asks only that one pixel of the notice's box has a lightness below 160. That limit is meant for a light box, as the comment beside it says. It proves dimming only if the undimmed box is lighter than 160, and the test never checks that. Under a dark theme, or with a darker notice colour, the assertion would hold with the notice drawn above the barrier.

Suppose the box has a lightness of 40 by itself and the dialog fails to dim it. The present check compares 40 with 160 and passes. With an undimmed sample as the reference, the comparison is 40 against 40, which fails as it should. A light box of 250 that the barrier brings down to 125 passes both comparisons, so the working case is still accepted.

I take the reference from the same window, with the same notice text and at the same point in the box, before any dialog opens. Pinning the window to the light theme would also make the limit meaningful, but the test would then depend on a fixed colour and would say nothing about a dark box. Requiring the undimmed box to be above 160 has the same drawback. A relative comparison needs neither, and I keep the 160 limit next to it so that nothing accepted today becomes looser. Both samples should go through one helper, so that they cannot drift to different points.

The row where the dialog comes first needs care, because its notice has to be created while the dialog is open. There I close the reference notice with its close button and wait until the QPointer is null before opening the dialog. If it stayed, the later notice would replace one that was already there, and the row would no longer cover a notice arriving on its own. In the other rows the reference notice is the very one that the dialog then covers.

@@ -234,7 +234,19 @@
         const auto notice = [&window] {
             return ToastOverlay::show(&window, QStringLiteral("Removed Goals"), 0, QStringLiteral("Undo"), [] {});
         };
-        QPointer<ToastOverlay> shown = noticeFirst ? notice() : nullptr;
+        // The colour at a point 8 pixels inside the box's left edge at half its height, so it is
+        // the notice's own.
+        const auto boxColour = [&window](const ToastOverlay *toast) {
+            const QImage image = window.grab().toImage();
+            const QRect box = toast->boxGeometry();
+            return image.pixelColor(box.left() + 8, box.center().y());
+        };
+        QPointer<ToastOverlay> shown = notice();
+        const QColor undimmed = boxColour(shown);
+        if (!noticeFirst) { // the dialog opens over a window without a notice
+            QTest::mouseClick(shown->closeButton(), Qt::LeftButton);
+            QTRY_VERIFY(!shown);
+        }
         if (dialog == QLatin1String("New project")) {
             CreateProjectDialog::show(&window, controller, QStringLiteral("o1"));
         } else if (dialog == QLatin1String("Project settings")) {
@@ -253,12 +265,10 @@
         QVERIFY(open);
         if (!noticeFirst)
             shown = notice();
-        const QImage image = window.grab().toImage();
-        const QRect box = shown->boxGeometry();
-        // A point 8 pixels inside the box's left edge at half its height, so the colour is the
-        // notice's own. Lightness runs from 0 to 255, and an undimmed light box would be above
-        // 160.
-        const QColor inBox = image.pixelColor(box.left() + 8, box.center().y());
+        const QColor inBox = boxColour(shown);
+        // A box that is dark by itself would pass the fixed limit below without being dimmed.
+        QVERIFY2(inBox.lightness() < undimmed.lightness(), qPrintable(inBox.name()));
+        // Lightness runs from 0 to 255, and an undimmed light box would be above 160.
         QVERIFY2(inBox.lightness() < 160, qPrintable(inBox.name()));
         open->reject();
     }
